Laying out JSON text with indentation only works when the text has no whitespace between its tokens. Any blank already there is copied into the result, so text that is already indented, or has a spaced fragment embedded in it, comes out ragged, and an empty container holding only blanks is split. Valid JSON should get the same clean layout whatever its existing spacing, with strings untouched and compact input laid out as today.

The switch in `indent_into` gives structural characters their own cases and sends the rest to `default`, which appends the byte unchanged. That is right for digits and for the letters of `true` or `null`, but a space, tab or line break between tokens takes the same path and lands next to the whitespace the layout adds itself. The check for an empty container has the same blind spot: it compares only `compact[i + 1]` with `close`, so a single blank between the brackets hides the closer. Spaced input is plausible, because the contract code passes `value.text` to `raw`, and the `to_json` text of packages and registry files then goes to `json::indented`. A fragment written with spaces would probably reach this function that way.

Take `{"a": 1}`. The `:` case appends a colon and one space, then the space from the text is appended as well, so today there are two spaces before the 1. With the blank dropped there is one, the same as for `{"a":1}`. For `[ ]`, the check today sees a space instead of `]`, falls through to `++depth` and treats the array as filled, so the brackets end up apart with a stray blank between them. It should give `[]`, as the compact form does.

I want to drop the blanks inside this function. Parsing the text and writing it again with `write_value` would also remove them, but it would build a whole tree and introduce a parse error that this function has no way to return. Stripping whitespace in a separate pass would need a second copy of the text and a second scan that recognises string literals. The existing loop already moves `i` to the closing quote of a literal, so a blank that reaches the switch is always between tokens, and blanks inside strings stay as they are.

Two things have to change together. The four whitespace characters JSON allows need a case that appends nothing, and the empty check has to look past any run of them. If only the first changed, `[ ]` would still be opened as a filled array. The look-ahead must stop at the end of the text, so an opener followed only by blanks does not read out of range. When the next byte is not the closer, `i` can stay where it is, since the loop skips those blanks itself. The comment saying that whitespace is only added becomes false and needs rewording.

Compact text contains no such blanks outside strings, so its result stays the same. Text that is not valid JSON, such as `1 2`, would have its numbers joined, which I accept because the input is meant to be a finished document. Tests should pin that indenting an already indented document at the same width returns it unchanged, that `[ ]` and an object holding only a line break collapse, that a trailing newline disappears, and that a string like `"a  b"` keeps both spaces. They should run both the plain and the secret variant.

@@ -173,9 +173,20 @@
 
 namespace {
 
-// Only whitespace between tokens is added. With width 2, {"a":[1]} puts "a": [ at two blanks, 1 at
-// four, ] at two and } at none. Brackets must balance, because depth is unsigned and is
-// decremented at closers.
+// Index of the first byte at or after `from` that is not JSON whitespace, or the size of the text
+// if there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t' || text[from] == '\n' ||
+                                  text[from] == '\r')) {
+        ++from;
+    }
+    return from;
+}
+
+// Only whitespace between tokens changes: what the text has is dropped and the layout's own is
+// added, so indented text can be laid out again. With width 2, {"a":[1]} puts "a": [ at two
+// blanks, 1 at four, ] at two and } at none. Brackets must balance, because depth is unsigned and
+// is decremented at closers.
 template <class Out>
 Out indent_into(std::string_view compact, std::size_t width) {
     Out out;
@@ -204,9 +215,11 @@
             case '[': {
                 const char close = c == '{' ? '}' : ']';
                 out.push_back(c);
-                if (i + 1 < compact.size() && compact[i + 1] == close) {
+                // A container that holds only blanks is empty too.
+                const std::size_t next = skip_blanks(compact, i + 1);
+                if (next < compact.size() && compact[next] == close) {
                     out.push_back(close);
-                    ++i;
+                    i = next;
                     break;
                 }
                 ++depth;
@@ -228,6 +241,12 @@
             case ':':
                 out += ": ";
                 break;
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                // Never inside a string here: literals are copied whole above.
+                break;
             default:
                 out.push_back(c);
         }
